The web text test compares the browser's text code with the desktop's SDL_ttf one font size at a time, closing each size before it opens the next. State leaking between open fonts would go unnoticed, although a program can easily keep several sizes open. Check the same texts with all the tested sizes open together, switching size between lines.

When a drawn line differs, the test says only that the comparison is false. The failure should show whether the dimensions or the pixels differ, and where, so that it can be diagnosed from the test output.

The present test loops over the sizes 12, 18, 20, 24 and 33. For each size it opens one desktop font and one web font, runs every text through both, and closes both before it moves on. At any moment there is therefore only one web font open. The comparison itself is sound for that situation, but it says nothing about fonts that are open side by side.

That matters because the mistake a small replacement for SDL_ttf can easily make is to keep something outside the font object. Suppose it stored rendered glyphs by character alone and emptied that store in web_TTF_CloseFont. Size 12 would draw "e\xcc\x81" and fill the store, the close would empty it, and size 18 would start clean, so the present loop would pass. With both sizes open, the size 18 line would get the size 12 glyphs. I have no reason to think the web code does this, and it probably keeps its state per font, but the test should pin that down.

So I open all five pairs first, keep them in a vector, and make the texts the outer loop and the sizes the inner one. Each text is then measured and drawn at 12, 18, 20, 24 and 33 in turn, and the next text starts again at 12. Every call on a web font thus follows work on a different size, except within one step, where measuring and drawing use the same font. The pairs are closed after the last text.

I considered leaving the loop alone and writing a second test for the interleaved order. It would repeat the initialisation and the whole comparison body, or need a helper to share them, and it would check the same texts at the same sizes against the same reference. Reordering the one loop keeps every combination of size and text that is compared today, and makes the conditions harder. The line skip is still compared once per size, as each pair is opened.

The second weakness is in sameSurface. It returns a bool, and it returns false both for different dimensions and for the first differing pixel. EXPECT_TRUE can then only print that the value is false, together with the size and the text. The width and height expectations before it cover TTF_SizeUTF8, not the surfaces, so a drawing that is one column too wide looks the same in the output as one stray pixel.

GoogleTest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. For different dimensions the message gives both, for example 80x15 for the desktop and 81x15 for the web. For equal dimensions, sameSurface goes through all the pixels instead of stopping at the first difference, counts the differences and builds a picture with one character per pixel. If a row holds the indices 1, 1, 0 on the desktop and 1, 0, 1 on the web, today's answer is false at the second pixel. The new message reports that 2 pixels differ, and the row reads "#dw": ink in both, ink only on the desktop, ink only on the web.

I draw the whole surface rather than only the coordinates of the first difference. A kerning error, a shifted glyph and a missing accent can all begin at a similar place, but their shapes tell them apart at once. The cost is that a long text at size 33 gives very wide rows, which are best read in a viewer that does not wrap lines. Building the picture for surfaces that match is wasted work, but at these sizes it is small, and a second pass would only complicate the function.

The criterion for equality must not move. A pixel still counts as ink when its index is not 0, and two surfaces still match exactly when their dimensions and their ink agree. I leave the palettes out of it, because this test is about measuring and shape, and comparing colours would be a separate expectation that I would have to check against the web code first.

The size and text now go into a SCOPED_TRACE at the top of the inner loop. Today they are repeated on several expectations, but the one that compares the return values of the two SizeUTF8 functions lacks them, so a failure there does not say which line caused it. With the trace, every failure inside the loop carries them. The ASSERT_EQ on null surfaces stays an assertion, so one function refusing a text that the other draws still ends the test, as it does now. The check for a missing font file still runs after all the fonts are closed.

@@ -5,6 +5,8 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 extern "C" {
 int web_TTF_Init();
@@ -34,20 +36,40 @@
                              "BOM first",
                              "e\xcc\x81"};
 
-bool sameSurface(SDL_Surface* a, SDL_Surface* b) {
+struct FontPair {
+    int size;
+    TTF_Font* desktop;
+    TTF_Font* web;
+};
+
+// Whether the desktop's surface a and the web's b have the same size and ink;
+// if not, the failure's message shows how they differ.
+testing::AssertionResult sameSurface(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) {
-        return false;
+        return testing::AssertionFailure() << "the desktop draws " << a->w << "x" << a->h
+                                           << ", the web " << b->w << "x" << b->h;
     }
+    int differing = 0;
+    std::string picture;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
             const bool inkA = static_cast<Uint8*>(a->pixels)[y * a->pitch + x] != 0;
             const bool inkB = static_cast<Uint8*>(b->pixels)[y * b->pitch + x] != 0;
             if (inkA != inkB) {
-                return false;
+                ++differing;
+                picture += inkA ? 'd' : 'w';
+            } else {
+                picture += inkA ? '#' : '.';
             }
         }
+        picture += '\n';
     }
-    return true;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ (# both, d desktop only, w web only):\n"
+           << picture;
 }
 
 } // namespace
@@ -57,28 +79,38 @@
     ASSERT_EQ(0, TTF_Init());
     ASSERT_EQ(0, web_TTF_Init());
     const SDL_Color white = {255, 255, 255, 0};
+    // All sizes stay open and every text goes through them in turn, so that
+    // state shared between fonts would show.
+    std::vector<FontPair> fonts;
     for (int size : {12, 18, 20, 24, 33}) {
-        TTF_Font* desktop = TTF_OpenFont("res/Vera.ttf", size);
-        TTF_Font* web = web_TTF_OpenFont("res/Vera.ttf", size);
-        ASSERT_NE(nullptr, desktop);
-        ASSERT_NE(nullptr, web);
-        EXPECT_EQ(TTF_FontLineSkip(desktop), web_TTF_FontLineSkip(web)) << size;
-        for (const char* text : TEXTS) {
+        const FontPair font = {size, TTF_OpenFont("res/Vera.ttf", size),
+                               web_TTF_OpenFont("res/Vera.ttf", size)};
+        ASSERT_NE(nullptr, font.desktop);
+        ASSERT_NE(nullptr, font.web);
+        EXPECT_EQ(TTF_FontLineSkip(font.desktop), web_TTF_FontLineSkip(font.web)) << size;
+        fonts.push_back(font);
+    }
+    for (const char* text : TEXTS) {
+        for (const FontPair& font : fonts) {
+            SCOPED_TRACE(testing::Message() << font.size << " " << text);
             int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-            EXPECT_EQ(TTF_SizeUTF8(desktop, text, &w1, &h1), web_TTF_SizeUTF8(web, text, &w2, &h2));
-            EXPECT_EQ(w1, w2) << size << " " << text;
-            EXPECT_EQ(h1, h2) << size << " " << text;
-            SDL_Surface* a = TTF_RenderUTF8_Solid(desktop, text, white);
-            SDL_Surface* b = web_TTF_RenderUTF8_Solid(web, text, white);
-            ASSERT_EQ(a == nullptr, b == nullptr) << size << " " << text;
+            EXPECT_EQ(TTF_SizeUTF8(font.desktop, text, &w1, &h1),
+                      web_TTF_SizeUTF8(font.web, text, &w2, &h2));
+            EXPECT_EQ(w1, w2);
+            EXPECT_EQ(h1, h2);
+            SDL_Surface* a = TTF_RenderUTF8_Solid(font.desktop, text, white);
+            SDL_Surface* b = web_TTF_RenderUTF8_Solid(font.web, text, white);
+            ASSERT_EQ(a == nullptr, b == nullptr);
             if (a != nullptr) {
-                EXPECT_TRUE(sameSurface(a, b)) << size << " " << text;
+                EXPECT_TRUE(sameSurface(a, b));
                 SDL_FreeSurface(a);
                 SDL_FreeSurface(b);
             }
         }
-        TTF_CloseFont(desktop);
-        web_TTF_CloseFont(web);
+    }
+    for (const FontPair& font : fonts) {
+        TTF_CloseFont(font.desktop);
+        web_TTF_CloseFont(font.web);
     }
     EXPECT_EQ(nullptr, web_TTF_OpenFont("res/missing.ttf", 18));
     EXPECT_STREQ("Couldn't open res/missing.ttf", SDL_GetError());
